The Unicode line separator (U+2028) and paragraph separator (U+2029) pass through escaping unchanged, so a field holding one can still break its output line for Unicode-aware readers. Write them as \u2028 and \u2029, in messages and category names too.

The contract in escape.h is that what a file holds cannot break a line or a TAB-separated field. For characters beyond ASCII, appendEscaped asks obeyed whether to write the \u form. That predicate accepts U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. U+2028 and U+2029 sit directly below the second range, so they take the else branch and stay as they are. They are not control characters, but their whole meaning is to end a line or a paragraph. A reader that splits text at Unicode line boundaries therefore sees one row of output as two.

For example, the bytes 61 E2 80 A8 62 (an a, U+2028, a b) come out unchanged today. With the two separators accepted by the predicate, the same input gives the text a\u2028b, because the existing branch appends \u and four hex digits. U+2029 likewise becomes \u2029. U+2027 and U+202F lie just outside the accepted values and keep their present treatment.

I test the two code points in the predicate instead of adding cases to appendEscaped, since the decoding and the four-digit form already fit them. The name obeyed no longer describes the set, because a terminal may well ignore these separators and the trouble lies with whatever reads the lines. I therefore call it needsEscape, and its comment gives both reasons. In a message I also prefer the escape to a real line break: a lone CR is already written as \r there, and only CR LF and LF count as line ends.

The visible consequence is for categories, since session.cpp compares the escaped item with the requested name. A category containing a separator is now listed and matched by its \u form. A raw name given to the write command still goes through escaped first, so it should match as well. The comment in escape.h does not list the two separators and deserves a follow-up. Tests should pin both separators through escaped, one through escapedMessage, and U+2027 and U+202F as unchanged neighbours.

@@ -37,12 +37,17 @@
   return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Characters that a terminal obeys rather than shows: the C1 controls (U+0080 to U+009F),
-// which some terminals take as ESC and a letter, and the bidirectional embeddings, overrides
-// and isolates, which turn what follows them around on the screen.
-bool obeyed(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+// Characters beyond ASCII that are written as escapes. A terminal obeys some of them rather
+// than showing them: the C1 controls (U+0080 to U+009F), which some terminals take as ESC and
+// a letter, and the bidirectional embeddings, overrides and isolates, which turn what follows
+// them around on the screen. The others are the line and the paragraph separator (U+2028 and
+// U+2029): a program that splits text at the Unicode line boundaries starts a new line there.
+bool needsEscape(std::uint32_t code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  const bool bidirectional =
+      (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  return control || separator || bidirectional;
 }
 
 // Appends the escaped form of the character at the start of `text`; gives the bytes it took.
@@ -66,7 +71,7 @@
   }
   std::uint32_t point = 0;
   if (const size_t length = utf8Character(text, point)) {
-    if (obeyed(point)) {
+    if (needsEscape(point)) {
       out += "\\u";
       appendHex(out, point, 4);
     } else {
